With several right-hand sides, the tridiagonal solver reads the same records over and over. An elimination step reads its factor again for each product. Back-substitution reads the same entries of U again for each right-hand side, and reads a solved value again for each row above that uses it. xarith already offers factors that are read once and then multiplied many times.

Use them in both phases, so that the cost of each further right-hand side falls. The solutions, determinant, lost digits and return values must stay digit for digit the same, and the solver must still allocate nothing.

The multiplication cost that grows with m in this solver sits in two places, the elimination step and the back-substitution, and both go through `sub_product`. Today `sub_product` takes two records and calls `x_mult_sub_`, which has to read the limbs of both on every call. Nothing learned about a record in one product is kept for the next one, although most of these records take part in several products.

In the elimination step, `x_div_p_` writes the factor into `dum`. The loop then multiplies `row[2]`, `row[3]` and each `b[i][j]` by that same `dum`, which makes m + 2 products when none of them is zero. The pivot is already handled better: `xdivisor_` prepares it once, and both the factor and `normalise` use the prepared form. The factor deserves the same treatment, because it is the operand common to all those products.

The back-substitution repeats even more. For a row i, `a[i][2]` and `a[i][3]` are read again for each j. A solved value `b[i + 1][j]` is used for row i, and then again for row i - 1 as the value two rows down. Both operands of each product are therefore shared with other products, but in different directions: the entries of U across the right-hand sides, and the solved values across neighbouring rows.

xarith has what is needed. `xprep_` turns a record into an `x_prep`, and `x_mult_sub_p_` multiplies two of those and subtracts. The header promises that the result is the record `x_mult_sub_` gives on the same values, at any precision. That promise is what makes this safe, because I want no digit of any result to move. Other routes, such as using the already normalised row in the elimination, would change where truncation happens and hence the last digits, so I leave them aside.

The zero test in `sub_product` has to survive. At present it returns early when either operand has `ndgt == 0` and leaves the target untouched. An `x_prep` is opaque and does not tell whether its value is zero, so I keep a flag beside it in a small struct, `x_factor`. `read_factor` sets the flag from `ndgt` and prepares the value only when it is not zero. `sub_product` then makes the same decision as before, from the flags instead of the records.

For the elimination I move the body of the `if (eliminate)` branch into `eliminate_below`. It forms the quotient, reads it once, and then reads each entry of the upper row just before the one product it enters. For a step with three right-hand sides and no zero operand there are five products. Today they mean ten record reads, and the new form needs six: one for the factor and five for the other operands. The entries are read before `normalise` divides them, as now, because the call stays ahead of `normalise`.

The back-substitution needs more thought, because keeping a whole solved row prepared takes storage proportional to m. The header states that `xtarsik` allocates nothing, and I do not want to give that up. Running one right-hand side at a time would need only two prepared values, but it would read the entries of U again for every column, which is half of the present problem. Keeping the rows as the outer loop and preparing only U would leave each solved value read twice whenever U(i,i+2) is not zero.

Working in blocks settles this. `back_substitute` takes up to `RHS_BLOCK` right-hand sides, eight, through one sweep from the bottom row to the top. Within a block, `a[i][2]` and `a[i][3]` are read once per row, and each solved value is read once and kept until no later row needs it. The storage is two rows of eight `x_factor` objects on the stack, a little over two kilobytes given the 128 bytes of an `x_prep`, whatever m is. The price is that a system with more than eight right-hand sides walks the rows once per block, and each block reads U again.

Only two solved rows are live at any time, so I index them by `i % 2` and copy nothing. When row i is being solved, the slot for `i % 2` still holds row i + 2 and the other slot holds row i + 1. For each right-hand side both subtractions are done first, and only then is the slot overwritten with the new value of row i. Overwriting it before the second subtraction would be a real bug, so the order inside that loop matters. Row 1 is not stored at all, since no row above it exists.

The condition `i < n - 1` on the second subtraction also has to stay. It is there for more than the missing row n + 1: an interchange in the last elimination step can bring `a[n][3]` into `a[n - 1][3]`. That slot lies outside A and the header says it never changes the result. In row n - 1 the slot for `i % 2` holds nothing useful yet either, because only row n has been read. I read `a[i][3]` for that row along with the others for simplicity, but the subtraction is skipped exactly where it is skipped today.

A small example shows that the values stay put. Take the rows (2, 1) and (1, 3) with right-hand sides (3, 4) and (2, 1). The factor is 0.5, so the second diagonal entry becomes 2.5 and the second row of b becomes 2.5 and 0. After the division the second row holds the solutions 1 and 0, and the first row holds 1.5 and 1 with U(1,2) = 0.5. The first column gives 1.5 - 0.5 * 1 = 1, and the second is left at 1 because its solved value is zero. The present loops and the new ones go through these same steps; the new ones just read 0.5 once in each phase.

The saving depends on the shape of the system. Take n = 4 and m = 3 with every operand non-zero, including U(i,i+2): the back-substitution makes 15 products and so reads 30 records today, while the new sweep reads six entries of U and nine solved values. With one right-hand side and no interchange, U(i,i+2) is zero and each remaining operand is used once, so the back-substitution gains nothing there, and the elimination saves only the second reading of the factor. I expect the benefit mainly with several right-hand sides, and the existing benchmark, which passes m through, is the place to measure it.

Callers need no change. The benchmark, the program and the test all call `xtarsik` with the signatures it has now, and the new helpers stay in the anonymous namespace. The determinant and the lost digits come from the pivots, and the pivots come from the same products and differences, so they follow the digit guarantee of xarith. An m of 0 still does no work on b, since the block loop does not run, and n = 1 reads the one solved row and then finds no row to substitute into.

A test should pin the block boundary and the equality of digits. A system with nine right-hand sides, solved once together and once column by column, must give identical records, since nine fills one block and leaves a single column for the next. It should have at least four rows and force an interchange, so that U(i,i+2) is non-zero and both slots are reused. A non-zero value in `a[n][3]` together with an interchange in the last step would guard the `i < n - 1` condition, and a right-hand side with zeros in its solution would cover the zero flag.

@@ -7,6 +7,11 @@
 // left, so that both rows hold columns i, i+1, i+2; position 3 of row i
 // starts at 0 and receives the fill-in when the rows are interchanged.
 // Once reduced, row i holds U(i,i), U(i,i+1), U(i,i+2).
+//
+// A record that enters several products is read once into the library's
+// own form (x_prep) and multiplied from there: the factor of an
+// elimination step, and the entries of U and the solved rows during the
+// back-substitution. The digits are those of products on the records.
 #include "tarsik/xtarsik.h"
 
 #include <algorithm>
@@ -14,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// Right-hand sides solved in one sweep of the back-substitution. The two
+// solved rows a sweep keeps prepared live on the stack, so that nothing is
+// allocated however many right-hand sides there are.
+constexpr int RHS_BLOCK = 8;
 
 // The order of equation i as given: the decimal order of its largest band
 // entry, the outside slots a[1][1] and a[n][3] excepted (x_ord_'s -99999
@@ -47,6 +57,19 @@
     return xcomp_(&p, &q, dgt_max) < 0;
 }
 
+// A factor of products, its record read once into the library's own form.
+// The prepared form does not tell whether the value is zero, so that is
+// kept beside it; for a zero nothing is prepared.
+struct x_factor {
+    x_prep prep;
+    bool zero;
+};
+
+void read_factor(const x_num& x, x_factor* f) {
+    f->zero = x.ndgt == 0;
+    if (!f->zero) xprep_(&x, &f->prep);
+}
+
 // Moves the row one place left: positions 2 and 3 into 1 and 2, 0 into 3.
 void shift_left(x_num* row) {
     row[1] = row[2];
@@ -57,9 +80,9 @@
 // x = x - y * f, the product and the difference each cut to dgt_max
 // digits. When y or f is zero the product is zero and the difference
 // would be x itself, so x is left alone.
-void sub_product(x_num* x, const x_num* y, const x_num* f, int dgt_max) {
-    if (y->ndgt == 0 || f->ndgt == 0) return;
-    x_mult_sub_(y, f, x, dgt_max);
+void sub_product(x_num* x, const x_factor& y, const x_factor& f, int dgt_max) {
+    if (y.zero || f.zero) return;
+    x_mult_sub_p_(&y.prep, &f.prep, x, dgt_max);
 }
 
 // x = x / p (p not zero, prepared), in place; a zero dividend would come
@@ -67,6 +90,26 @@
 void divide(x_num* x, const x_divisor* p, int dgt_max) {
     if (x->ndgt == 0) return;
     x_div_p_(x, p, x, dgt_max);
+}
+
+// Subtracts next[1] / pivot times the row from the next one, right of the
+// pivot column, and the same multiple of its right-hand sides rhs from
+// rhs_next. That factor enters up to m + 2 products and is read once for
+// all of them. next[1] itself is left to the caller.
+void eliminate_below(const x_num* row, const x_num* rhs, x_num* next, x_num* rhs_next, int m,
+                     const x_divisor& pivot, int dgt_max) {
+    x_num quotient;
+    x_div_p_(&next[1], &pivot, &quotient, dgt_max);
+    x_factor f;
+    read_factor(quotient, &f);
+    const auto subtract = [&f, dgt_max](x_num* x, const x_num& y) {
+        x_factor g;
+        read_factor(y, &g);
+        sub_product(x, g, f, dgt_max);
+    };
+    subtract(&next[2], row[2]);
+    subtract(&next[3], row[3]);
+    for (int j = 1; j <= m; ++j) subtract(&rhs_next[j], rhs[j]);
 }
 
 // Divides the reduced row (its entries right of the pivot) and its
@@ -81,6 +124,33 @@
 void interchange(x_num** a, x_num** b, int i, int m) {
     for (int l = 1; l <= 3; ++l) std::swap(a[i][l], a[i + 1][l]);
     for (int j = 1; j <= m; ++j) std::swap(b[i][j], b[i + 1][j]);
+}
+
+// Back-substitution on the normalised rows; row n is already solved. The
+// right-hand sides go in blocks: within one, U(i,i+1) and U(i,i+2) are
+// read once for all its columns, and a solved row once for the two rows
+// above it. solved[i % 2] receives row i; until then it holds row i + 2,
+// which no row above i needs.
+void back_substitute(x_num** a, int n, x_num** b, int m, int dgt_max) {
+    x_factor solved[2][RHS_BLOCK];
+    for (int first = 1; first <= m; first += RHS_BLOCK) {
+        const int count = std::min(RHS_BLOCK, m - first + 1);
+        for (int k = 0; k < count; ++k) read_factor(b[n][first + k], &solved[n % 2][k]);
+        for (int i = n - 1; i >= 1; --i) {
+            const x_factor* below = solved[(i + 1) % 2];
+            x_factor* here = solved[i % 2];
+            x_factor u1, u2;
+            read_factor(a[i][2], &u1);
+            read_factor(a[i][3], &u2);
+            for (int k = 0; k < count; ++k) {
+                x_num* x = &b[i][first + k];
+                sub_product(x, u1, below[k], dgt_max);
+                // a[n-1][3] belongs to no column of A
+                if (i < n - 1) sub_product(x, u2, here[k], dgt_max);
+                if (i > 1) read_factor(*x, &here[k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +182,6 @@
     // Row i is final once step i has used it on row i + 1 (later steps
     // touch rows i + 1 and below), so it is normalised there, by the pivot
     // prepared for the factor, while it is still in the cache.
-    x_num dum;
     for (int i = 1; i < n; ++i) {
         x_num* row = a[i];
         x_num* next = a[i + 1];
@@ -135,12 +204,7 @@
         }
         x_divisor pivot;
         xdivisor_(&row[1], &pivot);
-        if (eliminate) {
-            x_div_p_(&next[1], &pivot, &dum, dgt_max); // the factor
-            sub_product(&next[2], &row[2], &dum, dgt_max);
-            sub_product(&next[3], &row[3], &dum, dgt_max);
-            for (int j = 1; j <= m; ++j) sub_product(&b[i + 1][j], &b[i][j], &dum, dgt_max);
-        }
+        if (eliminate) eliminate_below(row, b[i], next, b[i + 1], m, pivot, dgt_max);
         normalise(row, b[i], m, pivot, dgt_max);
         judge(row[1], e);
         x_mult_(&row[1], det, det, dgt_max);
@@ -158,11 +222,6 @@
     xdivisor_(&a[n][1], &pivot);
     normalise(a[n], b[n], m, pivot, dgt_max);
 
-    // back-substitution; row n is already solved
-    for (int i = n - 1; i >= 1; --i)
-        for (int j = 1; j <= m; ++j) {
-            sub_product(&b[i][j], &a[i][2], &b[i + 1][j], dgt_max);
-            if (i < n - 1) sub_product(&b[i][j], &a[i][3], &b[i + 2][j], dgt_max);
-        }
+    back_substitute(a, n, b, m, dgt_max);
     return -1;
 }
